The spectrum command decides in several separate places how its result is named and rounded. The unit in the CSV columns, the symbol in the peak lines, the number of digits and the choice between amplitude and density are each worked out on their own. The rule that counts get plain column names even sits outside the code that names density columns. Anyone who adds a unit or alters a name can easily change one output and miss the other. Settle these decisions once per run and let both outputs follow them. What the command prints and writes today must stay exactly the same.

The command has two outputs that describe the same numbers: the CSV and one peak line per axis. Both depend on the same two inputs, the unit and whether a density was asked for. From these follow a symbol for text, a suffix for column names, a rule for digits and the choice of array in the `Spectrum`. The present code derives each of these where it happens to be needed.

The density flag is tested four times: `PeakLine` picks the values with it and then branches on it, and `SpectrumCommand` uses it for `columnUnit` and again for the `Quantity` passed to `SpectrumCsv`. The unit is compared in `DensitySymbol`, in `DensityColumnUnit`, in the amplitude format of `PeakLine` and in the `columnUnit` expression. Nothing ties these answers together except that they all happen to be right.

The clearest sign of trouble is `DensityColumnUnit`. Called with `AccelerationUnit::Counts`, it builds the suffix from `UnitColumnSuffix`, which is "counts" for that unit, so it returns "counts2_hz". The CSV must not contain that text, because counts get an empty column unit. Only the outer conditional in `SpectrumCommand` prevents it. The function therefore gives a wrong answer for one of the three units, and the correction lives in its caller.

`PeakLine` has a similar split. It contains two `snprintf` calls with almost the same text. The density call always uses `%.4g`, while the amplitude call chooses between `%.1f` and `%.4g` by the unit. The actual rule is short: amplitudes in counts keep one decimal, and everything else gets four significant digits. At present a reader has to compare both branches to find it.

I want one value that says what is being shown, worked out once from the `Invocation`. A small struct, `ShownQuantity`, holds the `spectrum::Quantity`, the unit, the text symbol, the column unit and whether values get one decimal. `ShownBy` fills it. The CSV call and `PeakLine` then read its members and no longer decide about names or digits themselves.

I consider keeping `DensitySymbol` and `DensityColumnUnit` and only moving the counts exception into the second one. That would cure the wrong "counts2_hz" answer, but the flag and the unit would still travel separately into `PeakLine`, and the metres case would still be tested twice. The two density names of m/s² belong together, because both are exceptions for the same reason: the unit already contains a power. In `ShownBy` they sit side by side under one condition.

I also consider a table with the six combinations of unit and quantity written out. It would be easy to read, but it would repeat the plain names that `UnitSymbol` and `UnitColumnSuffix` already provide to the whole program. I prefer to start from those two functions and append "²/Hz" and "2_hz" for a density, as the present code does. Only the metres density needs its names spelled out.

The digits rule needs some care. Storing a format string in the struct looks tempting, but `snprintf` would then receive a format that the compiler cannot check against its arguments. A flag, `oneDecimal`, lets `PeakLine` choose between two literals, as the amplitude branch does now. It is set only when the quantity is an amplitude and the unit is counts, so a density in counts still prints with `%.4g`.

The two quantities also differ in how a peak is read, and that difference has to survive. A density line prints the frequency and value of the peak bin itself. An amplitude line prints what `ToneAtPeak` gives, which corrects for a sine lying between two bins. In the new `PeakLine` the bin's own figures are the starting point, and an amplitude replaces both of them with the tone's. One `snprintf` is then enough. `ToneAtPeak` expects an amplitude spectrum, so it must not run for a density, and the condition on the quantity makes sure of that.

Take a density in m/s². The present code gives the peak line the symbol "(m/s²)²/Hz" through `DensitySymbol`, and the CSV the column unit "m2_s4_hz" through the nested conditional and `DensityColumnUnit`. With `ShownBy`, the metres branch sets exactly these two strings in one place. For g, the density names are "g²/Hz" and "g2_hz" both before and after, because the suffixes are still appended to the plain names.

Now take counts. An amplitude of 1000.04 prints as "1000.0 counts" today and still does, since `oneDecimal` is true. A density of 12.3456 prints as "12.35 counts²/Hz" under both versions. In both cases the column unit is empty, so the CSV header stays "frequency_hz,x,y,z". This is the case I most want to protect, because saved files and scripts may depend on those plain names.

There is a side benefit for the symbol. The amplitude branch passes `UnitSymbol(unit).data()` to `%s`, which works only while the `string_view` refers to text that ends in a zero character. The declaration does not promise that, so a comment has to warn about it. Once the symbol is a `std::string` in the struct, `c_str()` guarantees the terminator and the warning can go.

In `SpectrumCommand`, the struct takes the place of the local `unit`, and `UnitsPerCount` receives `shown.unit`, so the scale and the names come from the same choice. The copy of the analysis result is currently called `shown`. I rename it to `scaled`, which also describes it better. The copy itself has to stay, because `log` is const and `ScaleSpectrum` works in place. I also include `<cstddef>` and `<optional>` directly, since `PeakLine` names types from both.

A test should pin down all six combinations of the three units with amplitude and density, checking the CSV header and the symbol in a peak line together. Counts with density deserves particular attention, because that is where plain columns and "counts²/Hz" meet. A sine lying between two bins should also be checked in both quantities, so that the amplitude keeps the tone's frequency and the density keeps the bin's. The line for an axis without a peak contains no unit, so one check of its text is enough.

@@ -3,10 +3,12 @@
  * about the strongest peak of each axis on the error stream. SpectrumCommand reads the log's
  * header first, because the unit asked for may need a scale that the log cannot give. The analysis
  * runs on counts; a copy of its result is then scaled, and both the CSV and the peak lines are
- * made from that copy, so their units agree.
+ * made from that copy and named by one ShownQuantity, so their units agree.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "report_log/report_log_header_facts.h"
@@ -26,51 +28,73 @@
 
 namespace {
 
-// How a density names its unit, in text and in a CSV column.
-std::string DensitySymbol(AccelerationUnit unit) {
-    // The symbol m/s² already holds a power, so it is put in brackets before it is squared; other
-    // symbols just get the ² appended.
-    return unit == AccelerationUnit::MetresPerSecondSquared
-               ? "(m/s²)²/Hz"
-               : std::string(UnitSymbol(unit)) + "²/Hz";
-}
+// What the spectrum is shown as, with every name and rule that follows from its quantity and
+// unit. Worked out once per run, so the CSV and the peak lines cannot disagree.
+struct ShownQuantity {
+    spectrum::Quantity quantity = spectrum::Quantity::Amplitude;
+    AccelerationUnit unit = AccelerationUnit::Counts;
+    std::string symbol;       // in a peak line: "counts", "g²/Hz"
+    std::string columnUnit;   // in a CSV column name: "g", "g2_hz"; empty for counts
+    bool oneDecimal = false;  // of a value in a peak line; else four significant digits
+};
 
-// The CSV form of the same unit, without brackets or raised digits: m/s² squared is m²/s⁴, hence
-// m2_s4, and hz stands for the division by Hz.
-std::string DensityColumnUnit(AccelerationUnit unit) {
-    return unit == AccelerationUnit::MetresPerSecondSquared
-               ? "m2_s4_hz"
-               : std::string(UnitColumnSuffix(unit)) + "2_hz";
+// What the command line asks for: amplitudes in counts where it says nothing else.
+ShownQuantity ShownBy(const Invocation& invocation) {
+    ShownQuantity shown;
+    shown.unit = invocation.unit.value_or(AccelerationUnit::Counts);
+    const bool counts = shown.unit == AccelerationUnit::Counts;
+    shown.symbol = UnitSymbol(shown.unit);
+    // Columns in counts name no unit, whether they hold amplitudes or densities.
+    if (!counts) {
+        shown.columnUnit = UnitColumnSuffix(shown.unit);
+    }
+    if (!invocation.density) {
+        shown.oneDecimal = counts;
+        return shown;
+    }
+    shown.quantity = spectrum::Quantity::Density;
+    if (shown.unit == AccelerationUnit::MetresPerSecondSquared) {
+        // The symbol m/s² already holds a power, so it is put in brackets before it is squared.
+        // A column name has no brackets or raised digits: m/s² squared is m²/s⁴, hence m2_s4,
+        // and hz stands for the division by Hz.
+        shown.symbol = "(m/s²)²/Hz";
+        shown.columnUnit = "m2_s4_hz";
+        return shown;
+    }
+    shown.symbol += "²/Hz";
+    if (!counts) {
+        shown.columnUnit += "2_hz";
+    }
+    return shown;
 }
 
 // "x: strongest peak 10.00 Hz, 1000.0 counts": amplitudes are read as the sine the peak's
-// neighbours tell, densities as the peak bin holds them. Counts keep one decimal, the finer
-// units four significant digits.
-std::string PeakLine(const spectrum::Spectrum& spectrum, std::size_t axis, bool density,
-                     AccelerationUnit unit) {
-    const auto& values = density ? spectrum.density[axis] : spectrum.amplitude[axis];
+// neighbours tell, densities as the peak bin holds them. The symbol and the digits are those of
+// `shown`.
+std::string PeakLine(const spectrum::Spectrum& spectrum, std::size_t axis,
+                     const ShownQuantity& shown) {
+    const auto& values = shown.quantity == spectrum::Quantity::Density ? spectrum.density[axis]
+                                                                       : spectrum.amplitude[axis];
     const std::optional<spectrum::Peak> peak = spectrum::StrongestPeak(values);
     // Axis 0, 1 and 2 become x, y and z, so the axis must stay below 3.
     const char name = static_cast<char>('x' + axis);
     if (!peak) {
         return std::string(1, name) + ": no peak, the axis does not vibrate\n";
     }
+    double frequencyHz = spectrum.FrequencyOf(peak->bin);
+    double value = peak->value;
+    if (shown.quantity == spectrum::Quantity::Amplitude) {
+        // The tone supplies both figures, while a density keeps the peak bin's own.
+        const spectrum::Tone tone = spectrum::ToneAtPeak(values, *peak, spectrum.binWidthHz);
+        frequencyHz = tone.frequencyHz;
+        value = tone.amplitude;
+    }
     char text[96];
-    if (density) {
-        std::snprintf(text, sizeof text, "%c: strongest peak %.2f Hz, %.4g %s\n", name,
-                      spectrum.FrequencyOf(peak->bin), peak->value, DensitySymbol(unit).c_str());
-    } else {
-        // The tone supplies both the frequency and the amplitude printed, while a density line
-        // above uses the peak bin's own frequency and value.
-        const spectrum::Tone tone = spectrum::ToneAtPeak(values, *peak, spectrum.binWidthHz);
-        // An amplitude of 1000.04 counts prints as 1000.0, while 0.0123456 in another unit prints
-        // as 0.01235. The symbol is passed to %s by its data pointer, so it must end in a zero
-        // character.
-        std::snprintf(text, sizeof text,
-                      unit == AccelerationUnit::Counts ? "%c: strongest peak %.2f Hz, %.1f %s\n"
-                                                       : "%c: strongest peak %.2f Hz, %.4g %s\n",
-                      name, tone.frequencyHz, tone.amplitude, UnitSymbol(unit).data());
-    }
+    // With one decimal 1000.04 prints as 1000.0; with four digits 0.0123456 prints as 0.01235.
+    std::snprintf(text, sizeof text,
+                  shown.oneDecimal ? "%c: strongest peak %.2f Hz, %.1f %s\n"
+                                   : "%c: strongest peak %.2f Hz, %.4g %s\n",
+                  name, frequencyHz, value, shown.symbol.c_str());
     return text;
 }
 
@@ -115,9 +139,9 @@
     if (const auto status = ReadLogHeaderFacts(path, console, facts)) {
         return *status;
     }
-    const AccelerationUnit unit = invocation.unit.value_or(AccelerationUnit::Counts);
+    const ShownQuantity shown = ShownBy(invocation);
     const std::optional<std::array<double, 3>> unitsPerCount =
-        UnitsPerCount(facts, unit, invocation, console);
+        UnitsPerCount(facts, shown.unit, invocation, console);
     // UnitsPerCount has already told the reason, so only the status is left to give.
     if (!unitsPerCount) {
         return kExitFailure;
@@ -142,15 +166,9 @@
     }
 
     // The analysis result is const and ScaleSpectrum works in place, hence the copy.
-    spectrum::Spectrum shown = log.spectrum;
-    spectrum::ScaleSpectrum(shown, *unitsPerCount);
-    // Counts give an empty unit whether or not a density was asked for.
-    const std::string columnUnit = unit == AccelerationUnit::Counts ? std::string()
-                                   : invocation.density             ? DensityColumnUnit(unit)
-                                                        : std::string(UnitColumnSuffix(unit));
-    const std::string csv = spectrum::SpectrumCsv(
-        shown, invocation.density ? spectrum::Quantity::Density : spectrum::Quantity::Amplitude,
-        columnUnit);
+    spectrum::Spectrum scaled = log.spectrum;
+    spectrum::ScaleSpectrum(scaled, *unitsPerCount);
+    const std::string csv = spectrum::SpectrumCsv(scaled, shown.quantity, shown.columnUnit);
     if (invocation.outputPath) {
         if (const std::error_code error = WriteOutputFile(invocation, csv)) {
             const std::string& path = *invocation.outputPath;
@@ -161,7 +179,7 @@
     }
     // The peaks go to the error stream, so redirected standard output holds the CSV alone.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        console.err << PeakLine(shown, axis, invocation.density, unit);
+        console.err << PeakLine(scaled, axis, shown);
     }
     // The stream's state tells whether the CSV reached the console. A failed output file has
     // already returned above.
